When two bursts on the same lamp are close together, `latencies` and `switchOnsAgainst` can both count one switch-on twice. If the lamp comes on for only one of the bursts, the other is reported with that same switch-on. The miss is hidden, and the median and p95 include a delay that never happened. We want a switch-on to count for at most one burst, and a burst left without one to count as missed. Figures must stay as they are where no two bursts share a switch-on, and the not-dark count must not change.

Both functions treat each burst on its own. `switchOnsAgainst` walks all commands for every entry of `heard` and keeps the switch-on nearest to it within 300 ms. `latencies` walks the lamp's events for every onset and takes the first "on" from 30 ms before the onset up to 400 ms after it. Neither remembers that a switch-on has already been used, so two bursts whose windows overlap can both claim it.

Take `switchOnsAgainst` with one lamp, bursts heard at 0 ms and 250 ms, and a single switch-on at 270 ms. For the first burst `d` is 270, which is inside 300, so 270 is recorded. For the second burst `d` is 20, so 20 is recorded too. The result is two values with a median of 145 ms and no miss, although the lamp came on once for two bursts.

`latencies` has the same fault. With onsets at 0 ms and 200 ms on one lamp and its only "on" at 250 ms, the lamp is dark before both onsets. The present loop finds that event for both, and records 250 and 50. The correct account is one latency of 50 ms and one missed burst.

This matters because `missed` is the figure that should expose a lamp that fails to react. Both benches and the in-step end-to-end test use `switchOnsAgainst` or `latencies`, so a hidden miss there makes the program look more reliable than it is, while the invented delay makes it look slower.

The smallest remedy would be to mark a switch-on as used and let bursts choose in order. In the 270 ms example that gives the switch-on to the first burst, which is the wrong one: the miss count becomes right, but the recorded value is 270 instead of 20. Letting the closest pair go first fixes that case but fails on another. With bursts at 0 and 250 and switch-ons at 200 and 450, the closest pair is the burst at 250 with the switch-on at 200, and the first burst is then left with nothing within 300 ms.

I therefore pair the bursts of a lamp with its switch-ons as a whole, keeping both in time order. The rule is to make as many pairs as possible, and among those choices to take the smallest total cost. For the switch-ons at 200 and 450 this yields 200 and 200, where the present code yields 200 and -50 by using the switch-on at 200 twice. For the single switch-on at 270 it yields 20 and one miss.

The pairing is a table over the first so many bursts and the first so many switch-ons, where each cell holds a pair count and a cost. A walk back from the last cell recovers which switch-on each burst got. The work grows with bursts times switch-ons per lamp, and the table also takes that much memory. That is probably harmless for bench runs, where both numbers should be modest.

The two functions need different costs, because they make different choices today. `switchOnsAgainst` wants the nearest switch-on, so its cost is the absolute distance. `latencies` wants the first one in the window, so its cost is the time since the window opened, 30 ms before the onset. If it used the absolute distance, an onset with switch-ons at -25 ms and +5 ms would change from -25 to 5, although nothing is shared there.

With those costs, results do not move when no two bursts pick the same switch-on. Each burst then has its own cheapest candidate, and taking all of them gives both the most pairs and the lowest total. Ties also need care: a burst with switch-ons at -20 ms and +20 ms gets -20 today, because the comparison is strict. The walk back drops the later switch-on first when the score is equal, so the earlier one still wins.

A repeated "on" must not become a candidate, otherwise a second burst could claim the next repeat of a lamp that is already lit. `switchOnsAgainst` already follows this with `wasOn`, and I move that rule into a helper that `latencies` uses as well. It does not alter what an unshared onset gets in `latencies`: when the lamp is dark before the window, the first "on" in the window is always a change from dark to on.

The not-dark check stays a separate step that comes first. An onset whose lamp was already on is counted in `notDark` as today and takes no part in the pairing, so it cannot take a switch-on from an onset that was measured properly. The remaining onsets keep their order, so the values in `l.ms` still come out in onset order.

Grouping by lamp is needed because a switch-on of one lamp says nothing about another. Within a lamp I sort the bursts by time, since the pairing relies on that order and the present code does not demand it of callers. The bounds stay inclusive: exactly 300 ms either side, and from -30 ms to 400 ms. `switchOnsAgainst` still adds to `missed` without resetting it.

Some cases remain ambiguous. If an onset at 70 ms follows one at 0 ms and the only switch-on is at 50 ms, the cost is 10 ms for the later onset and 80 ms for the earlier, so the later one gets -20 and the earlier is missed. The times alone cannot say which burst lit the lamp, but the number of misses is right. The declaration comment of `switchOnsAgainst` describes a miss only as a lamp that did not come on within 300 ms, so its wording deserves a follow-up.

A test should pin the two single-switch-on examples, with 20 and one miss for `switchOnsAgainst` and 50 and one miss for `latencies`. It should also cover the 200 and 450 ms case, a tie at -20 and +20, and two different lamps switched on close together, which must not compete. It still has to be checked whether existing callers space their bursts on one lamp widely enough that their miss counts stay put; where they rise, a shared switch-on was being counted twice.

@@ -2,13 +2,15 @@
  * Turns the serial bytes an iCP12 board received into timed output commands, then derives frame
  * timing and audio-to-lamp latency from them. icp12Commands feeds frameStarts, whose times go to
  * frameFigures. latencies measures onsets against per-lamp event traces, while switchOnsAgainst
- * measures heard bursts against the commands themselves.
+ * measures heard bursts against the commands themselves. Both count a switch-on for one burst at
+ * most, so a burst the lamp did not answer is not hidden by its neighbour's switch-on.
  */
 #include "probe/Traces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,105 @@
         return bit - '0' + 6;
     }
     return 0;
+}
+
+// A burst and the lamp that should answer it.
+struct Burst {
+    Clock::time_point time;
+    int lamp = 0;
+};
+
+// What pairing a burst with a switch-on costs; empty if the two are too far apart to belong
+// together.
+using PairCost =
+    std::function<std::optional<Clock::duration>(Clock::time_point burst, Clock::time_point on)>;
+
+// More pairs are better; with equally many, the lower total cost is.
+struct Score {
+    std::size_t pairs = 0;
+    Clock::duration cost{};
+    bool operator==(const Score&) const = default;
+};
+
+bool better(const Score& a, const Score& b) {
+    return a.pairs != b.pairs ? a.pairs > b.pairs : a.cost < b.cost;
+}
+
+// When a lamp went from dark to on. wasOn follows its state through the events, so a repeated
+// "on" is not a new one.
+std::vector<Clock::time_point> switchOns(const Events& events) {
+    std::vector<Clock::time_point> out;
+    bool wasOn = false;
+    for (const auto& [t, on] : events) {
+        if (on && !wasOn) {
+            out.push_back(t);
+        }
+        wasOn = on;
+    }
+    return out;
+}
+
+// Pairs one lamp's bursts with its switch-ons, both in time order, with the best Score. Entry i
+// is the switch-on of burst i, empty if none is left for it.
+std::vector<std::optional<Clock::time_point>> pairInOrder(
+    const std::vector<Clock::time_point>& bursts, const std::vector<Clock::time_point>& ons,
+    const PairCost& cost) {
+    // best[b][s] is the score for the first b bursts and the first s switch-ons.
+    std::vector<std::vector<Score>> best(bursts.size() + 1, std::vector<Score>(ons.size() + 1));
+    for (std::size_t b = 1; b <= bursts.size(); ++b) {
+        for (std::size_t s = 1; s <= ons.size(); ++s) {
+            Score top = better(best[b - 1][s], best[b][s - 1]) ? best[b - 1][s] : best[b][s - 1];
+            if (const auto c = cost(bursts[b - 1], ons[s - 1])) {
+                const Score& rest = best[b - 1][s - 1];
+                const Score paired{rest.pairs + 1, rest.cost + *c};
+                if (better(paired, top)) {
+                    top = paired;
+                }
+            }
+            best[b][s] = top;
+        }
+    }
+    // Walk back from the full table. Dropping the later switch-on first lets the earlier one win
+    // a tie.
+    std::vector<std::optional<Clock::time_point>> out(bursts.size());
+    std::size_t b = bursts.size();
+    std::size_t s = ons.size();
+    while (b > 0 && s > 0) {
+        if (best[b][s] == best[b][s - 1]) {
+            --s;
+        } else if (best[b][s] == best[b - 1][s]) {
+            --b;
+        } else {
+            out[--b] = ons[--s];
+        }
+    }
+    return out;
+}
+
+// The switch-on that belongs to each burst, in the order of bursts. Lamps do not compete.
+std::vector<std::optional<Clock::time_point>> ownSwitchOns(
+    const std::vector<Burst>& bursts,
+    const std::function<std::vector<Clock::time_point>(int lamp)>& switchOnsOf,
+    const PairCost& cost) {
+    std::map<int, std::vector<std::size_t>> byLamp;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        byLamp[bursts[i].lamp].push_back(i);
+    }
+    std::vector<std::optional<Clock::time_point>> out(bursts.size());
+    for (auto& [lamp, indexes] : byLamp) {
+        std::stable_sort(indexes.begin(), indexes.end(), [&bursts](std::size_t a, std::size_t b) {
+            return bursts[a].time < bursts[b].time;
+        });
+        std::vector<Clock::time_point> times;
+        for (const std::size_t i : indexes) {
+            times.push_back(bursts[i].time);
+        }
+        const auto paired = pairInOrder(times, switchOnsOf(lamp), cost);
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            out[indexes[k]] = paired[k];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,31 +234,43 @@
                     const std::function<Events(int lamp)>& events) {
     using namespace std::chrono_literals;
     Latencies l;
+    std::vector<Burst> dark;  // the onsets whose lamp was dark before
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const auto t0 = onsets[i];
         std::optional<bool> before;
-        std::optional<Clock::time_point> first;
         // lamps needs an entry for each onset. before keeps the lamp's last state older than t0 -
-        // 30 ms. The first "on" from then up to t0 + 400 ms is taken, which may be before the
-        // onset and give a negative latency.
+        // 30 ms.
         for (const auto& [t, on] : events(lamps[i])) {
-            if (t < t0 - 30ms) {
-                before = on;
-            } else if (t <= t0 + 400ms && on) {
-                first = t;
+            if (t >= t0 - 30ms) {
                 break;
-            } else if (t > t0 + 400ms) {
-                break;
-            }
+            }
+            before = on;
         }
         // A lamp already on counts as notDark even if it switched on again in the window; with no
         // earlier event it is taken as dark.
         if (before.value_or(false)) {
             ++l.notDark;
-        } else if (!first) {
+        } else {
+            dark.push_back({t0, lamps[i]});
+        }
+    }
+    // A switch-on counts from 30 ms before the onset, which gives a negative latency, up to 400 ms
+    // after it. The cost runs from the start of that window, so the first switch-on is preferred.
+    const auto sinceWindow = [](Clock::time_point onset,
+                                Clock::time_point on) -> std::optional<Clock::duration> {
+        if (on < onset - 30ms || on > onset + 400ms) {
+            return std::nullopt;
+        }
+        return on - (onset - 30ms);
+    };
+    // Example: onsets at 0 and 200 ms with one switch-on at 250 ms give 50 and one missed.
+    const auto own =
+        ownSwitchOns(dark, [&](int lamp) { return switchOns(events(lamp)); }, sinceWindow);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i]) {
+            l.ms.push_back(ms(*own[i] - dark[i].time));
+        } else {
             ++l.missed;
-        } else {
-            l.ms.push_back(ms(*first - t0));
         }
     }
     return l;
@@ -167,28 +280,34 @@
                                      const std::vector<Icp12Command>& commands,
                                      const std::function<int(int burst)>& lampOf, int* missed) {
     std::vector<double> out;
+    std::vector<Burst> bursts;
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const int lamp = lampOf(static_cast<int>(i));
-        std::optional<double> best;
-        bool wasOn = false;
+        bursts.push_back({heard[i], lampOf(static_cast<int>(i))});
+    }
+    const auto lampSwitchOns = [&](int lamp) {
+        Events events;
         for (const auto& c : commands) {
-            if (c.output != lamp) {
-                continue;
-            }
-            // Only switch-ons count: wasOn follows the lamp's state through the commands, so a
-            // repeated "on" is not a new one.
-            if (c.on && !wasOn) {
-                const double d = ms(c.time - heard[i]);
-                // Example: switch-ons at -50 ms and +20 ms give 20. A switch-on at 350 ms alone is
-                // outside 300 and counts as missed.
-                if (std::fabs(d) <= 300 && (!best || std::fabs(d) < std::fabs(*best))) {
-                    best = d;
-                }
-            }
-            wasOn = c.on;
-        }
-        if (best) {
-            out.push_back(*best);
+            if (c.output == lamp) {
+                events.emplace_back(c.time, c.on);
+            }
+        }
+        return switchOns(events);
+    };
+    // Example: for one burst, switch-ons at -50 ms and +20 ms give 20. A switch-on at 350 ms alone
+    // is outside 300 and counts as missed.
+    const auto distance = [](Clock::time_point burst,
+                             Clock::time_point on) -> std::optional<Clock::duration> {
+        const Clock::duration d = std::chrono::abs(on - burst);
+        if (d > std::chrono::milliseconds(300)) {
+            return std::nullopt;
+        }
+        return d;
+    };
+    // Example: bursts at 0 and 250 ms with one switch-on at 270 ms give 20 and one missed.
+    const auto own = ownSwitchOns(bursts, lampSwitchOns, distance);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i]) {
+            out.push_back(ms(*own[i] - heard[i]));
         } else {
             // missed must not be null; it is added to, not reset.
             ++*missed;
